When a mass edit fails at an awkward moment, the asset table can be left as the run had it. If taking the filter off fails, the record rules stay detached and the controls disabled. If one clean-up step fails, the later ones are skipped, so the filter can stay off and the next mass edit may reach rows the user had filtered out. Collecting the targets and re-reading the tables afterwards have similar gaps.

Make each clean-up step run whatever happens to the others, with its failure logged rather than raised. The error that stopped the run must still reach the caller, and successful runs must give the same results.

The weak point is not the mass edit's transaction but what the run does to the shared asset table around it. TRunBracket detaches AfterEdit and AfterPost, disables the controls and takes the filter off, and its destructor is meant to reverse all of that on every way out. There are two ways out on which it does not.

The first is the constructor itself. Its last act is a.SetFiltered(false), which probably reads the table's keys again and can therefore fail like any other read. C++ runs a destructor only for an object whose constructor finished, so a throw there skips ~TRunBracket altogether. The two handlers have already been moved into the bracket's members, and they are destroyed with those members. The table then has no AfterEdit or AfterPost, fImporting is not set back to false, and the disable count stays raised until something else repairs them.

The second is the destructor's single try block. UnlockAllRows, Cancel, EndNarrowReads and SetFiltered(true) share it, so the first one to throw skips the rest. Suppose the filter was on and UnlockAllRows throws. Today the error is logged, control jumps past the other three steps, and the table comes back with Filtered() false, still in narrow reads, and still in Edit if a row was open. With the change the same failure is logged under the same TMassEdit.Run prefix, and Cancel, EndNarrowReads and SetFiltered(true) each still get their turn.

The lost filter is the result that worries me most. MassEditTargets without a selection returns every row the table shows, and the mass edit window passes that list straight to ApplyMassChange. If a filter that showed 40 of 1000 assets is silently left off, the next mass edit without a selection goes to 1000 assets, and nothing in the routine would object.

MassEditTargets has its own version of the problem. Its restore lambda runs inside the try block after the walk, and it runs again in the catch block if a later statement throws. GotoBookmark can throw at that point, for example because a reattached AfterScroll handler does. EndNarrowReads is then called twice for one BeginNarrowReads, and narrow reads are counted. With a caller already holding one level, the count goes 1, 2, 1 and then 0, so the caller's own level is gone. With the change it goes 1, 2, 1 and stays at 1.

The same function can also leave the controls disabled. EndNarrowReads completes the rows that were read partially, so it can fail on a read. If it fails in the catch block, the exception leaves from there, the EnableControls line below it never runs, and the new exception replaces the one that ended the walk.

RereadAfterRun has the smallest gap. One try block covers both refreshes, so a failed refresh of absTblAssets means absTblClient is not refreshed either. The two tables do not depend on each other here, and after a rollback both should show what the file holds.

All of these need the same building block: run one step, log its failure, carry on. I add a small template, PutBack, that takes the log prefix and a callable. It catches std::exception and logs the text as today. It also catches anything else, because a destructor that lets an exception out terminates the program, and the present handler covers std::exception only. I considered a general stack of undo actions run in reverse, but that would change the present order of the steps, and the filter is better put back after the edit is cancelled and the narrow reads are ended. Separate calls in the existing order are easier to verify.

For the constructor I move SetFiltered(false) into a method, Unfilter, which ApplyMassChange calls as soon as the bracket exists. That fits the struct, whose ReadNarrow method is likewise called on a finished bracket. If Unfilter throws, the destructor runs, restores the handlers and calls SetFiltered(true). The filtered member still records the state from before the run, so this holds even if the table had already dropped its flag when the read failed. On the normal path the filter still comes off just before LockAllRows.

For the target walk I add TWalkBracket. Its constructor starts the narrow reads first, because that is the only call in it that could conceivably fail, and at that moment nothing else has been set aside. EndWalk is explicit because AfterScroll must be attached again before the return to the remembered row, so that the handler fires for that last move. A flag makes EndWalk take effect once, and the destructor calls it only to cover a walk that stopped halfway.

One detail of the run's clean-up needs thought. If Cancel itself fails, the table may still be in Edit when SetFiltered(true) runs, and that call could post the pending row first. The bracket lives inside the try block that holds the transaction, so it is destroyed before the catch block calls tx.Rollback(). A row is open at that point only when an exception is already on its way out, so such a post would probably be undone with the rest of the run.

I also drop the Active() condition on EnableControls in the run's bracket. DisableControls only increments a counter, whatever the table's state, so skipping its counterpart on a closed table would leave the counter one too high when the table opens again. MassEditTargets already calls EnableControls without such a condition. Whether the call is harmless on a closed table still has to be checked, but a failure would now be logged.

Callers see a few differences, all on failure paths. An error raised by EnableControls at the end of MassEditTargets is now logged under TMassEdit.Targets instead of thrown, and so is a failure while cleaning up an interrupted walk. A refresh that throws something other than a std::exception is logged too, so it can no longer replace the error that caused the rollback. A failing EndNarrowReads after a complete walk still reaches the caller, because EndWalk is called there directly.

Tests can pin this down with handlers that throw. One should give the asset table an AfterScroll that throws, call MassEditTargets with no selection, and expect the exception, a DisableCount() equal to the one before the call, and the handler still attached. Another should make BeforeRefresh throw on absTblAssets and check that absTblClient is still refreshed after a change. A run over a filtered table in which a row fails to post should end with Filtered() true, AfterEdit and AfterPost attached, and fImporting false. The existing counts, such as the 10 changed rows in the asset entry test, should hold as they are, since the successful path performs the same work on the same rows.

@@ -24,6 +24,20 @@
 }
 
 
+// One step of putting things back. A step that fails is written to the log, and the steps
+// after it still run.
+template <class TStep>
+void PutBack(const char* where, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        WriteLog(QString::fromLatin1(where) + QStringLiteral(" ERROR : ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        WriteLog(QString::fromLatin1(where) + QStringLiteral(" ERROR : unknown exception"));
+    }
+}
+
 // Whether a book's basis depends on the column: a book's method (its salvage and Section 179
 // rules) and the service date (the rules of its year) do; a life or a convention does not.
 bool FeedsBasis(const QString& column, int book)
@@ -32,6 +46,38 @@
         return true;
     return column.compare(QLatin1String("METHOD_") + QLatin1String(kSfx[book - 1]), Qt::CaseInsensitive) == 0;
 }
+
+// What the walk over the targets changes on the dataset, put back on every way out.
+struct TWalkBracket
+{
+    tdb::DataSet& ds;
+    tdb::DataSetEvent afterScroll;
+    bool walking = true;
+    explicit TWalkBracket(tdb::DataSet& assets) : ds(assets)
+    {
+        // The walk wants the rows' keys only: the rows are not read whole on the way, and what
+        // follows each move (the current asset's ID noted) follows the last one only.
+        ds.BeginNarrowReads();
+        ds.DisableControls();
+        afterScroll = std::exchange(ds.AfterScroll, nullptr);
+    }
+    ~TWalkBracket()
+    {
+        PutBack("TMassEdit.Targets", [&] { EndWalk(); });
+        PutBack("TMassEdit.Targets", [&] { ds.EnableControls(); });
+    }
+    // Takes effect once: narrow reads are counted, and a second end would end a caller's.
+    void EndWalk()
+    {
+        if (!std::exchange(walking, false))
+            return;
+        if (!ds.AfterScroll)
+            ds.AfterScroll = std::move(afterScroll);
+        ds.EndNarrowReads();
+    }
+    TWalkBracket(const TWalkBracket&) = delete;
+    TWalkBracket& operator=(const TWalkBracket&) = delete;
+};
 
 // What a run changes on the table for its duration, put back on every way out.
 struct TRunBracket
@@ -53,9 +99,7 @@
         // (The edit's snapshot of the row stays: the bases' credit rules compare with it.)
         afterEdit = std::exchange(a.AfterEdit, nullptr);
         afterPost = std::exchange(a.AfterPost, nullptr);
-        // Every target stays reachable while its service date changes under the filter.
-        if (filtered)
-            a.SetFiltered(false);
+        // What can fail waits for the finished bracket: only then does the destructor run.
     }
     ~TRunBracket()
     {
@@ -64,20 +108,21 @@
         a.AfterPost = std::move(afterPost);
         if (!snapshot)
             a.BeforeEdit = std::move(beforeEdit);
-        try {
-            if (locked)
-                a.UnlockAllRows();
-            if (editing(a))
-                a.Cancel();
-            if (narrow)
-                a.EndNarrowReads();
-            if (filtered && a.Active())
-                a.SetFiltered(true);
-        } catch (const std::exception& e) {
-            WriteLog(QStringLiteral("TMassEdit.Run ERROR : ") + QString::fromUtf8(e.what()));
-        }
-        if (a.Active())
-            a.EnableControls();
+        if (locked)
+            PutBack("TMassEdit.Run", [&] { a.UnlockAllRows(); });
+        if (editing(a))
+            PutBack("TMassEdit.Run", [&] { a.Cancel(); });
+        if (narrow)
+            PutBack("TMassEdit.Run", [&] { a.EndNarrowReads(); });
+        if (filtered && a.Active())
+            PutBack("TMassEdit.Run", [&] { a.SetFiltered(true); });
+        PutBack("TMassEdit.Run", [&] { a.EnableControls(); });
+    }
+    // Every target stays reachable while its service date changes under the filter.
+    void Unfilter()
+    {
+        if (filtered)
+            a.SetFiltered(false);
     }
     // The rows are read with the columns the run looks at only (a row is wide).
     void ReadNarrow()
@@ -103,14 +148,10 @@
 
 void RereadAfterRun(TZelqData& d)
 {
-    try {
-        if (d.absTblAssets.Active())
-            d.absTblAssets.Refresh();
-        if (d.absTblClient.Active() && !editing(d.absTblClient))
-            d.absTblClient.Refresh();
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("TMassEdit.Reread ERROR : ") + QString::fromUtf8(e.what()));
-    }
+    if (d.absTblAssets.Active())
+        PutBack("TMassEdit.Reread", [&] { d.absTblAssets.Refresh(); });
+    if (d.absTblClient.Active() && !editing(d.absTblClient))
+        PutBack("TMassEdit.Reread", [&] { d.absTblClient.Refresh(); });
 }
 
 } // namespace
@@ -124,30 +165,14 @@
         return all;
     all.reserve(size_t(assets.RecordCount()));
     const tdb::Bookmark here = assets.GetBookmark();
-    assets.DisableControls();
-    // The walk wants the rows' keys only: the rows are not read whole on the way, and what
-    // follows each move (the current asset's ID noted) follows the last one only.
-    assets.BeginNarrowReads();
-    tdb::DataSetEvent afterScroll = std::exchange(assets.AfterScroll, nullptr);
-    const auto restore = [&] {
-        if (!assets.AfterScroll)
-            assets.AfterScroll = std::move(afterScroll);
-        assets.EndNarrowReads();
-    };
-    try {
-        for (assets.First(); !assets.Eof(); assets.Next())
-            all.push_back(assets.GetBookmark());
-        restore();
-        if (here && assets.BookmarkValid(here))
-            assets.GotoBookmark(here);
-        else if (assets.AfterScroll && !assets.IsEmpty())
-            assets.AfterScroll(assets);
-    } catch (...) {
-        restore();
-        assets.EnableControls();
-        throw;
-    }
-    assets.EnableControls();
+    TWalkBracket bracket(assets);
+    for (assets.First(); !assets.Eof(); assets.Next())
+        all.push_back(assets.GetBookmark());
+    bracket.EndWalk();
+    if (here && assets.BookmarkValid(here))
+        assets.GotoBookmark(here);
+    else if (assets.AfterScroll && !assets.IsEmpty())
+        assets.AfterScroll(assets);
     return all;
 }
 
@@ -186,6 +211,7 @@
         tdb::Transaction tx(data.absCompanyDB);
         try {
             TRunBracket bracket(data);
+            bracket.Unfilter();
             bracket.locked = a.LockAllRows();
             const int total = int(targets.size());
             tdb::Field& field = a.FieldByName(change.Column);
